The failure tests claim that a refused call leaves the window untouched, but the check behind that claim looks only at whether layered attributes were requested. A MakeVeil that changes the window style before it refuses would pass. After a refused BurstVeil, only the result code is checked. Please make the tests verify the window's style, attributes and redraws when the version or colour check fails, for both calls, including when the colour depth drops while a window is already veiled. The method-none tests should also notice a stray redraw. Product behaviour must not change.

The loop over the failure cases runs MakeVeil, compares the result code and then, for a failed version check, a failed colour check or a refused style, expects attributeCalls to be 0 with the message "the window stays untouched". That message promises more than the check delivers. A window can be touched in three ways through the fake: its extended style can be written, its layered attributes can be set, and it can be redrawn. Only the second way is looked at here.

BurstVeil fares worse. Its result code is compared with c.burst and nothing follows, so a BurstVeil that removes the layered style, redraws, and only then reports VeilSystemUnsupported is accepted. That is a harmful kind of mistake, because the caller is told that nothing happened while the veil is gone.

There is a second reason why the present loop cannot see such mistakes: the style map starts out empty. Even if I only added a look at the style after BurstVeil, a refused MakeVeil leaves no layered bit behind, so a BurstVeil that wrongly clears the bit would turn 0 into 0. The window needs a known style before each call, and that style must be one that the faulty behaviour would change.

So I give the holding window the style 0x100 before MakeVeil, and 0x80100 before BurstVeil. The first value has no layered bit, so a wrongly added bit shows up. The second value has it, so a wrongly removed bit shows up. In both values the 0x100 bit belongs to the window itself, which means that overwriting the whole style is also noticed.

Take the "Windows NT 4.0" case and imagine a MakeVeil that writes the layered style first and checks the version afterwards. Under the present lines it returns VeilSystemUnsupported, attributeCalls is 0, and the case passes. Under the new lines the style map holds 0x80100 for window 0x1001 while the test expects 0x100, so the case fails with its name and the call in the message.

Now take "256 colours" and a BurstVeil that clears the bit before it tests the colours. Today the returned VeilTooFewColors equals c.burst, and the test is satisfied. With the new lines the window starts that call at 0x80100 and ends at 0x100, which no longer matches the expected style, and any redraw is counted as well. The existing result comparisons for both calls stay in place.

I put the three comparisons into one function, ExpectUntouched, because the same question is asked after a refused MakeVeil, after a refused BurstVeil and in the method-none tests. It takes the expected style map as a whole instead of one value. That way a write to some other window handle is caught too, and an empty map can still express that the style was not even read, since the fake adds an entry on a mere read. The text passed in tells which case failed, because the reported line is now inside the function.

Some cases must stay out of the strict comparison. When the attributes are refused, the call has been made and counted before it fails, so attributeCalls cannot be 0; the comment that explains this remains. I also do not state what the style is straight after that failure, because whether MakeVeil takes the layered bit back at that point is not settled by any check here. What can be stated is the end result: BurstVeil returns VeilOk in that case, so the window must be back at 0x100 and redrawn with RedrawFlags.

For a refused style, the fake itself keeps the old value, so comparing the style after BurstVeil would test the fake and not the controller. I therefore keep the check after MakeVeil, where the attribute count is informative, and only compare the code after BurstVeil. For a refused redraw, I likewise leave the result code as the only statement about BurstVeil, since I do not want to decide here whether the style should survive that failure.

The table uses a fixed depth for each controller, so it does not cover a display that changes while a window is veiled. I add a test for that sequence. MakeVeil succeeds at the default depth of 32 bits, the depth drops to 8, and both calls must then answer VeilTooFewColors. I change the method to vlColorKey before the second MakeVeil, so a call that slips through would alter the recorded flags from AlphaFlag. The style must stay 0x80100 and redrawCalls must stay 0. Once the depth is 32 again, BurstVeil succeeds and the style returns to 0x100, which also shows that the refusal is not remembered.

In the method-none tests, the present lines check the style and, for the supported system, the attribute count, but neither part looks at redraws. The part for older systems does not look at the attribute count either. Calling the shared function with an empty map covers all three there, and it keeps the stronger statement that the style was not read. The comparison with an empty map is exactly as strict as the empty() check that it replaces.

Everything needed is already recorded by FakeVeilSystem: styles, attributeCalls, redrawCalls and lastRedrawFlags are plain fields, so the fake needs no change. The function names std::map and std::string directly, so I include both headers instead of relying on another header to bring them in. I expect the controller to satisfy these checks, since MakeVeil is meant to set only the style and the attributes and BurstVeil to do the redraw, but that order inside the controller still has to be confirmed by running the tests. If a check fails, the fault probably lies in the controller, because the new expectations only spell out what "the window stays untouched" already claims.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 using namespace fadeveil;
 
@@ -26,6 +28,21 @@
     WindowHandle holding = HoldingWindow;
     VeilController control{system, [this] { return holding; }};
 };
+
+// The holding window's style without and with the veil. The 0x100 is a bit of the window's own,
+// so a style that is overwritten as a whole shows up as well.
+constexpr std::uint32_t PlainStyle = 0x100;
+constexpr std::uint32_t VeiledStyle = PlainStyle | LayeredStyle;
+
+using Styles = std::map<WindowHandle, std::uint32_t>;
+
+// Checks that a call left every window alone: the styles are those given, no attributes were asked
+// for and nothing was redrawn. Empty styles also rule out a mere read, which adds an entry.
+void ExpectUntouched(const FakeVeilSystem& fake, const Styles& styles, const std::string& what) {
+    EXPECT_EQ(fake.styles, styles) << what << ": the style stays as it was";
+    EXPECT_EQ(fake.attributeCalls, 0) << what << ": no attributes are set";
+    EXPECT_EQ(fake.redrawCalls, 0) << what << ": nothing is redrawn";
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
 TEST_F(FadeVeilLogic, VeilMethodNoneChangesNothing) {
     EXPECT_EQ(control.MakeVeil(), VeilOk);
     // The fake adds an entry on a mere read, so this also shows that the style was not looked at.
-    EXPECT_TRUE(system.styles.empty());
-    EXPECT_EQ(system.attributeCalls, 0);
+    ExpectUntouched(system, {}, "method none");
 
     // An older system still answers that it cannot show the effect.
     for (const OSVersionRecord& older :
@@ -109,7 +125,7 @@
         // The method is still none here, so the version check has to come before the test for
         // nothing to do.
         EXPECT_EQ(fresh.MakeVeil(), VeilSystemUnsupported);
-        EXPECT_TRUE(fake.styles.empty());
+        ExpectUntouched(fake, {}, "method none on an older system");
     }
 }
 
@@ -201,6 +217,29 @@
         EXPECT_EQ(control.ScreenColors(), c.colors) << c.bits << " bits";
         EXPECT_EQ(control.CheckToMake(), c.check) << c.bits << " bits";
     }
+}
+
+TEST_F(FadeVeilLogic, DepthLostWhileVeiledKeepsTheVeil) {
+    system.styles[HoldingWindow] = PlainStyle;
+    control.SetVeilMethod(vlAlpha);
+    ASSERT_EQ(control.MakeVeil(), VeilOk);
+    ASSERT_EQ(system.styles[HoldingWindow], VeiledStyle);
+
+    // With 256 colours both calls are refused, and the veil stays as it was made.
+    system.bitsPerPixel = 8;
+    // Another method, so that attributes set in spite of the refusal would change the flags.
+    control.SetVeilMethod(vlColorKey);
+    EXPECT_EQ(control.MakeVeil(), VeilTooFewColors);
+    EXPECT_EQ(system.lastAttributes.flags, AlphaFlag);
+    EXPECT_EQ(control.BurstVeil(), VeilTooFewColors);
+    EXPECT_EQ(system.styles[HoldingWindow], VeiledStyle);
+    EXPECT_EQ(system.redrawCalls, 0);
+
+    // The refusal is not remembered: with the depth back, the veil can be taken away.
+    system.bitsPerPixel = 32;
+    EXPECT_EQ(control.BurstVeil(), VeilOk);
+    EXPECT_EQ(system.styles[HoldingWindow], PlainStyle);
+    EXPECT_EQ(system.lastRedrawFlags, RedrawFlags);
 }
 
 TEST(FadeVeilFailures, EveryResultCodeAndItsText) {
@@ -237,13 +276,25 @@
         fake.redrawFails = c.redrawFails;
         VeilController control(fake, [] { return HoldingWindow; });
         control.SetVeilMethod(vlAlpha);
+        fake.styles[HoldingWindow] = PlainStyle;
         EXPECT_EQ(control.MakeVeil(), c.make) << c.what;
+        const bool checkFailed = c.make == VeilSystemUnsupported || c.make == VeilTooFewColors;
         // Refused attributes are left out of this condition, because there the call is made and
         // counted before it fails.
-        if (c.make == VeilSystemUnsupported || c.make == VeilTooFewColors || c.styleFails) {
-            EXPECT_EQ(fake.attributeCalls, 0) << c.what << ": the window stays untouched";
+        if (checkFailed || c.styleFails) {
+            ExpectUntouched(fake, {{HoldingWindow, PlainStyle}}, std::string(c.what) + ", MakeVeil");
         }
+
+        // The layered bit is set by hand, since a refused MakeVeil leaves none that BurstVeil could
+        // wrongly take away.
+        fake.styles[HoldingWindow] = VeiledStyle;
         EXPECT_EQ(control.BurstVeil(), c.burst) << c.what;
+        if (checkFailed) {
+            ExpectUntouched(fake, {{HoldingWindow, VeiledStyle}}, std::string(c.what) + ", BurstVeil");
+        } else if (c.burst == VeilOk) {
+            EXPECT_EQ(fake.styles[HoldingWindow], PlainStyle) << c.what;
+            EXPECT_EQ(fake.lastRedrawFlags, RedrawFlags) << c.what;
+        }
     }
 
     struct Text {
